The output path tests do not reliably catch the damage they exist to catch. If the command refuses an output but has already written to the preference store's -wal or -shm file, the case still passes. If it ruins the store itself, the test stops with an exception, so the remaining cases never run. The final screenshot check also throws when no picture exists, and it accepts a truncated one. Each of these faults should show up as a failed check, in its own case where there are several, and one damaged store should not affect later cases. The command itself stays unchanged.

Each case in the loop puts the save text into the store, runs the command with an output option that should be refused, and then checks the exit code, the message and the stored record. The exit code and message checks are sound. The weak part is the last one, `EXPECT_EQ(SqlitePreferenceStore(store).GetString("save", ""), text)`, which is the only check that looks at what happened on disk.

That check misses damage to the side files. The store uses SQLite's WAL journal, and the temporary `SqlitePreferenceStore` that writes the text is closed before the command runs, so the record is already in the main file and no -wal or -shm file remains. Suppose `c.path` is the store's path plus "-wal", and the command creates that file before it refuses with code 1. SQLite treats a log without a valid header as empty, so `GetString` still returns `text` and the case passes. Reopening the store also removes the evidence, because SQLite deletes its side files when the last connection closes.

Damage to the main file has the opposite problem. `SqlitePreferenceStore` refuses a file that is not its own database by throwing `PreferenceStoreError`. If the command had written a picture over the store, the constructor inside `EXPECT_EQ` would throw and the exception would leave the test body. The loop would end there, and the `SCOPED_TRACE` that names the option and path would be gone by the time the exception is reported.

Catching that exception is not enough, because every iteration uses the same `store` path. The next case would call `SetString` on the ruined file and throw again. So the setup has to delete the store and both side files first, which is what `WriteFreshStore` does before it writes the text and closes the store. A separate folder per case would also isolate them, but the script written just above the loop already contains this store's path, so clearing the three files is the smaller change.

For the side files I add `SideFiles`, which returns whichever of the two paths exist, and I expect an empty list after the run. In the -wal example above, the list now holds that one path and the case fails with it in the message. I test for existence instead of comparing bytes because `ReadFileBytes` returns an empty string for a missing file, which would hide a file that was created but left empty. This check has to come before the record is read, for the reason given above, and a comment says so.

I considered keeping a connection open during the run, so that the record would really live in the log. That is closer to a running game, but it brings a second process and its locks into every case. Comparing the main file's bytes would also be stricter than necessary, since the record is what the test promises to protect. The side file check does assume that the command closes the store cleanly if it opens it before refusing, which a normal return with code 1 should probably guarantee.

`StoredRecord` reads the text and turns a `PreferenceStoreError` into a string that carries the store's own message. With a healthy store it returns exactly what `GetString` returns today, so the comparison with `text` has the same meaning. With a ruined store the comparison fails inside the case, with the trace and the reason, and the loop continues. I catch only `PreferenceStoreError`, because any other exception would be a fault of a different kind.

The successful screenshot has the same weakness. If the command returned 0 but left no file at that path, `ReadFileBytes(out)` would be empty and `substr(1, 3)` would throw `std::out_of_range`, because position 1 is past the end of an empty string. If the file held only its first few bytes, `substr` would give "PNG" and the check would pass on a truncated picture. `IsWholePicture` compares the start with the eight-byte PNG signature, then compares the last eight bytes with the IEND type and its fixed checksum. Comparing from position 0 is safe on an empty string, and once the signature matches there are at least eight bytes, so the second comparison cannot go out of range.

The things to pin down are therefore an absent side file after each refusal, an intact record, and a complete picture after a successful run. `std::filesystem` is now used directly, so its header is included here. The existing checks on exit codes and messages stay as strict as they are, and the new picture check still requires the three letters the old one looked for.

@@ -1,6 +1,8 @@
 // The files the command writes (--dump, --record, a script's dump step, screenshot --out, audio --out) in
 // the shipped city: never over the preference store, and never reported as written when they were not.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app_test_support.h"
 #include "platform/sqlite_preference_store.h"
@@ -11,6 +13,46 @@
 namespace {
 
 const std::vector<std::string> kNoDisplay = {"env", "-u", "DISPLAY", "SDL_VIDEODRIVER=dummy"};
+
+// Leaves a closed store holding only `text`, whatever an earlier case did to its files.
+void WriteFreshStore(const std::string& store, const std::string& text) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
+    SqlitePreferenceStore(store).SetString("save", text);
+}
+
+// The files beside the store that are on disk now; SQLite leaves none beside a closed store.
+std::vector<std::string> SideFiles(const std::string& store) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (std::filesystem::exists(store + suffix)) found.push_back(store + suffix);
+    }
+    return found;
+}
+
+// The saved text, or why the store cannot give it: a ruined store then fails the comparison of its own case
+// and the cases after it still run.
+std::string StoredRecord(const std::string& store) {
+    try {
+        return SqlitePreferenceStore(store).GetString("save", "");
+    } catch (const PreferenceStoreError& e) {
+        return std::string("the store cannot be read: ") + e.what();
+    }
+}
+
+// Whether `path` holds a PNG picture from its signature to the end of its closing chunk.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string ending = "IEND\xAE\x42\x60\x82";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << path << " does not begin as a PNG picture";
+    }
+    // The signature is as long as the ending, so there are bytes enough to compare.
+    if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+        return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OutputPaths, AnOutputNamingAFileOfTheStoreIsRefusedBeforeTheRunAndTheRecordStays) {
     TempDir dir;
@@ -42,14 +84,16 @@
     WriteFileBytes(dir / "dump-to-store.json", R"([{"wait": 0.5}, {"dump": ")" + store + R"("}])");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.path);
-        SqlitePreferenceStore(store).SetString("save", text);
+        WriteFreshStore(store, text);
         std::vector<std::string> args = c.base;
         args.insert(args.end(), {c.option, c.path});
         const CommandResult r = RunBinary(args, dir, kNoDisplay);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("is one of the preference store's files"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
-        EXPECT_EQ(SqlitePreferenceStore(store).GetString("save", ""), text);
+        // Before the store is opened again: SQLite removes the side files when it closes.
+        EXPECT_EQ(SideFiles(store), std::vector<std::string>{});
+        EXPECT_EQ(StoredRecord(store), text);
     }
 }
 
@@ -72,7 +116,7 @@
     const CommandResult ok =
         RunBinary({"screenshot", "--scene", "City", "--frames", "5", "--out", out}, dir, kNoDisplay);
     EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(ReadFileBytes(out).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(out));
 }
 
 }  // namespace
